`lather design` takes a level number, and its help says that 1 is the arena's first level, but the tool has no way to show which level a number stands for. An author has to open the arena scene file and count, and a miscount sends placements into the wrong object's template. Please add `lather design --list`, which prints the arena's levels with their numbers, each with its template file and stored placement count, or the reason it can't be used. It should exit without opening the arena, honour `--content-dir`, and refuse a level or other tool options beside it.

The help text defines LEVEL as a level number, where 1 is the arena's first level, or as a level asset path. The number is therefore a position in a list that the arena scene holds, and nothing in the usage line or the option list lets an author print that list. The number is the short form people will type, yet its meaning sits in a content file.

The cost of a wrong guess is real, because the tool writes to disk. The help says that at the end the placements are appended to the object's template file, and that `--replace` clears the old ones. An author who miscounts by one changes another object's template. It also helps to see how many placements each template already holds, since that is what tells the author whether a level still needs work.

I want `--list` to be a mode of its own and not a modifier of a normal run. It needs no level, no shot count, no temporary directory and no application. So I handle it in `RunDesignTool` right after `eng::ParseAppOptions` has succeeded. The comment there says that the engine's options are taken out and the others stay in `extra`, so `extra` is where `--list` arrives.

The alternative is a new field in `DesignOptions`, set by `ParseDesignArguments`. I decide against it for two reasons. The struct describes an authoring run, and every consumer would then have to know about a run that is not one. The parser would also need an exception for a missing level. An early branch leaves the parser and the normal path alone, and returning there also skips the later checks that only make sense when suds are fired, which probably include the demand for a shot count in headless runs.

The listing must look at the same content as a real run. At present the content root and the project settings are set up inline in `RunDesignTool`, and the scene path is built inline a little later. The root has to come first, because both paths start from it. If I copied those lines into the new branch, the two could drift apart, so I move them into `OpenContent` and `ArenaSceneFile` and call these from both paths. For a normal run the same calls then happen at the same points with the same values.

For the numbers I do not want a second interpretation of the list. `ReadArenaScene` with an empty level path returns the scene's own levels, and `ResolveDesignLevel` turns a number into a path. `DescribeLevel` passes the number as text to `ResolveDesignLevel`, exactly as if it had been typed, so the number printed is the number that works. The same call also gives the reason when a level can't be used, and I print that reason in the level's row. One broken level then does not hide the others, and the listing still returns 0.

For the placement count there are two sources: the loaded prototype's `CleaningTarget` or the template file itself. I read the file through `eng::ContentDocument`, because the file is what a run writes to. `Prefab::Save` does not write components that a nested template brings, so a count taken from the prototype could look healthy for a template that can't take placements. With the file, a missing `CleaningTarget` is reported as such. If the component is there but has no `m_soapBubbleData` array, `ArrayLength` returns nothing and I show 0, since nothing is stored.

After `ResolveDesignLevel` succeeds, I load the level again to reach its `Target`. `Resources` caches assets by path, so this second `Load` returns the same object. The resolver's job is to check that the level loads and has a target template with a file, so dereferencing both without another check is sound. The row itself is built only from the level's number, its path and the description, so a long path just makes a long line.

Take an arena that lists `Levels/A` and `Levels/B`, where A's template file holds 40 placements and B's level asset is missing. Today `lather design --list` hands `--list` on to `ParseDesignArguments` as one more tool argument, and the help offers no such option. With the new branch the first row is `   1  Levels/A: 40 placements in` followed by the template's file, and the second row starts with `   2  Levels/B: ` and continues with the resolver's explanation. The exit code is 0.

Now take `lather design 3 --list`. After the engine's parse, `extra` holds two entries, `3` and `--list`. It is unclear whether the author wants to see the list or to run level 3, and ignoring either part would be a silent guess. Because `extra` has more than one entry, the tool prints that `--list` stands alone and returns 2, the code already used for wrong arguments. Engine options do not count, as they are not in `extra`, so `--list --content-dir DIR` works and lists that directory's arena. A request for help still wins, since the help scan comes first.

Two failures remain. If the arena scene can't be read or has no level flow, `ReadArenaScene` returns its message, and I print it to stderr with the usual `lather design:` prefix and return 1. If the scene lists no levels at all, I say so in a line of its own, because empty output would look like a fault. The help text gets a second usage line and an entry for the option, and the comment above `RunDesignTool` has to name the listing among the causes of exit code 1.

A test should call `RunDesignTool` with `--list` and `--content-dir` pointing at a small content tree, and check that it returns 0 and prints one row per level in scene order. It should include a level whose asset is missing and one whose template has the component but no array, which must show 0 placements. Further checks are that `--list` with a level returns 2, that an unreadable scene returns 1, and that the template files are unchanged afterwards. Such a test has to put the content root back, because `OpenContent` changes it for the whole process.

@@ -5,11 +5,13 @@
  * hook. The session waits for the target, counts shots, lets the last suds settle and calls Store,
  * which also serves an early quit. Store hands over to StorePlacements, which saves the template
  * and reads it back. Errors travel as optional strings, where an empty one means success.
+ * With --list RunDesignTool just prints the arena's levels and never starts the application.
  */
 #include "app/DesignTool.h"
 #include "app/TempDir.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,8 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: lather design LEVEL [--shots N] [--replace] [--settle SECONDS] [options]\n\n"
+        "Usage: lather design LEVEL [--shots N] [--replace] [--settle SECONDS] [options]\n"
+        "       lather design --list [options]\n\n"
         "Opens the design arena with LEVEL's object on the turntable. Holding the pointer fires\n"
         "flying suds from the design hoses; those that touch the object stick. At the end the\n"
         "placements are appended to the object's template file (--replace clears the old ones).\n\n"
@@ -79,7 +82,9 @@
         "                      path such as Levels/Level04\n"
         "  --shots N           stop after N suds (required with --headless)\n"
         "  --replace           clear the template's stored placements first\n"
-        "  --settle SECONDS    game time the last suds get to stick or fall (default 10)\n\n"
+        "  --settle SECONDS    game time the last suds get to stick or fall (default 10)\n"
+        "  --list              print the arena's levels with their numbers, template files and\n"
+        "                      stored placements, then exit (takes no LEVEL)\n\n"
         "Engine options (--headless, --content-dir DIR, --data-dir DIR, --seed N, ...) apply as for\n"
         "the game; without --data-dir the run uses a throwaway data directory.\n");
 }
@@ -445,9 +450,58 @@
 
 namespace game {
 
-// Returns 0 on success, 2 for wrong arguments and 1 when preparing or running the arena fails. The
-// whole argument list is scanned for help first, so it is shown even next to arguments that would
-// be refused.
+namespace {
+
+// The content root has to be set before the settings are loaded and the scene is looked up, as
+// both paths start from it.
+void OpenContent(const eng::AppOptions& options) {
+    if (!options.contentDir.empty()) eng::Resources::SetContentRoot(options.contentDir);
+    eng::ProjectSettings::Load(eng::Resources::ContentRoot() / "ProjectSettings.json");
+}
+
+std::filesystem::path ArenaSceneFile() {
+    return eng::Resources::ContentRoot() / "Scenes" / (std::string(kArenaScene) + ".json");
+}
+
+// The template file a run on this level would write to and how many placements it holds, or the
+// reason why the level can't be used. The number is resolved like one from the command line, so
+// the list can't disagree with what LEVEL accepts.
+std::string DescribeLevel(size_t number, const std::vector<std::string>& levels) {
+    std::string path;
+    if (auto problem = ResolveDesignLevel(std::to_string(number), levels, path)) return *problem;
+    // ResolveDesignLevel has just checked that the level loads and has a target with a file.
+    const std::filesystem::path file = eng::Resources::Load<LevelDataScriptable>(path)->Target.Get()->File();
+    // Counted in the file and not in the loaded template, because a target brought in by a nested
+    // template is not written there.
+    std::string error;
+    auto document = eng::ContentDocument::Load(file, error);
+    if (!document) return error;
+    if (!document->HasComponent("CleaningTarget")) return "no CleaningTarget is written in " + file.string();
+    // A target without the array has nothing stored yet.
+    const size_t stored = document->ArrayLength("CleaningTarget", "m_soapBubbleData").value_or(0);
+    return std::to_string(stored) + " placements in " + file.string();
+}
+
+// Prints one row per level of the arena scene and returns the exit code. A level that can't be
+// used gets its reason in its row and does not fail the listing.
+int ListLevels(const std::filesystem::path& sceneFile) {
+    std::vector<std::string> levels;
+    std::string sceneText;
+    if (auto error = ReadArenaScene(sceneFile, levels, sceneText, "")) {
+        std::fprintf(stderr, "lather design: %s\n", error->c_str());
+        return 1;
+    }
+    if (levels.empty()) std::printf("design: the arena lists no levels\n");
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("%4zu  %s: %s\n", i + 1, levels[i].c_str(), DescribeLevel(i + 1, levels).c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, 2 for wrong arguments and 1 when preparing or running the arena fails or
+// its levels can't be read for --list. The whole argument list is scanned for help first, so it
+// is shown even next to arguments that would be refused.
 int RunDesignTool(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
@@ -458,6 +512,15 @@
     if (auto error = eng::ParseAppOptions(args, options)) {
         std::fprintf(stderr, "lather design: %s\n", error->c_str());
         return 2;
+    }
+    // A mode of its own: it needs no level and no shots, so it ends before those are asked for.
+    if (std::find(options.extra.begin(), options.extra.end(), "--list") != options.extra.end()) {
+        if (options.extra.size() > 1) {
+            std::fprintf(stderr, "lather design: --list stands alone (no level, no other tool options)\n");
+            return 2;
+        }
+        OpenContent(options);
+        return ListLevels(ArenaSceneFile());
     }
     DesignOptions design;
     // ParseAppOptions takes the engine's options and leaves the others in `extra`. They are
@@ -473,10 +536,7 @@
         return 2;
     }
 
-    // The content root has to be set before the settings are loaded and the scene is looked up, as
-    // both paths start from it.
-    if (!options.contentDir.empty()) eng::Resources::SetContentRoot(options.contentDir);
-    eng::ProjectSettings::Load(eng::Resources::ContentRoot() / "ProjectSettings.json");
+    OpenContent(options);
 
     // Declared ahead of the runtime and the application, so it is destroyed after them and its
     // directory outlasts their use of the data folder inside it.
@@ -488,8 +548,7 @@
     // The arena never reads or writes the player's save unless asked to.
     if (options.dataDir.empty()) options.dataDir = temp.Path() / "data";
 
-    const std::filesystem::path sceneFile =
-        eng::Resources::ContentRoot() / "Scenes" / (std::string(kArenaScene) + ".json");
+    const std::filesystem::path sceneFile = ArenaSceneFile();
     std::vector<std::string> levels;
     std::string sceneText;
     // The scene is read twice: first for the level list that a number is looked up in, then again
